The code behind WriteMaInputFiles expresses one decision in two opposite ways. The method asks whether an indicator is chosen, but the grouped writers take a flag that means "write zeros", so their calls negate the answer and a comment has to explain why. The list writers also come in a value version and a zero version, and the branch between them is repeated. Please make these writers read in one direction, in the terms the method itself uses. The files must keep exactly the content they have today, and the arrays of an indicator that is not chosen must stay unread.

WriteMaInputFiles thinks in terms of chosen indicators: it has a local lambda, chosen, that reads m.IndicatorChosen(i). The writers it calls do not share that view. WriteResourceTable, WriteAddedValueFiles, WriteProtectedAreaFiles and WriteForestFiles take a bool named zero, which is true when the indicator is not chosen. The four calls therefore pass !chosen(2), !chosen(5), !chosen(21) and !chosen(26), and a two-line comment exists only to justify the negation.

The list writers have a related awkwardness. WriteIndicatorList and WriteZeroIndicatorList differ only in the number they give for each element, and WriteYearIndicatorList and WriteZeroYearIndicatorList differ in the same way for each year. Because the choice is made by function name, each place that needs it carries its own if and else. That branch appears in WriteAddedValueFiles, in WriteProtectedAreaFiles, in WriteForestFiles, and in the elementList and yearList lambdas.

Nothing is computed wrongly today, so this is a matter of style, but the style has a cost. A reader who follows one indicator from its number to its file has to invert a condition at the call and invert it again in an expression such as zero ? 0.0 : m.MeanSalary. Someone who adds another grouped writer has to remember which polarity applies, and the compiler accepts either one, because both are a plain bool.

I settle on chosen as the single polarity. It is the word the model uses in IndicatorChosen, and it is the word WriteMaInputFiles already uses for its lambda. Turning everything towards zero instead would remove the mismatch too, but it would leave the negation in the calls. With chosen as the parameter, a call reads WriteForestFiles(s, chosen(26)), and the explanatory comment has nothing left to explain, so it goes.

For the lists I fold each pair into its value version and give it the flag. WriteIndicatorList and WriteYearIndicatorList take chosen directly after the session, which is where the grouped writers also have their flag. The choice then sits in the lambda that supplies each number, as chosen ? values(j) : 0.0. An overload without an array would keep the two functions apart and would keep the branches in the callers, so it would solve only half of the problem.

The conditional has to stay inside the lambda. VbArray raises run-time error 9 when an index is out of bounds or the array is not allocated, and today the zero versions never touch an indicator's array at all. If I read the value first and multiplied it by zero, or copied the array element by element up front, a case that leaves an indicator unchosen could start to fail. The conditional operator evaluates only the selected operand, so with chosen false values(j) is never called. Binding the array to a reference parameter reads no element either.

Take indicator 3 with JobCreation(1) equal to 2.5. Under the present lines, elementList tests chosen(3). When it is true, WriteIndicatorList supplies 2.5 for element 1 of njob.txt, and when it is false, WriteZeroIndicatorList supplies 0.0. Under the new lines, elementList always calls WriteIndicatorList and hands it chosen(3), and the lambda returns 2.5 or 0.0 for the same element. The file name and the key come from the same arguments as before.

Take indicator 5, not chosen, with ElectricEnergyPrice equal to 80. Today !chosen(5) is true, so zero is true and zero ? 0.0 : m.ElectricEnergyPrice gives 0.0 for pr_el.txt. Afterwards chosen(5) is false and is passed as it is, and chosen ? m.ElectricEnergyPrice : 0.0 gives 0.0 again. If the indicator is chosen, both forms give 80. Empl.txt follows the same flag in both versions, so the four files still switch as one group.

The main risk is a half-finished inversion. If a parameter changed its meaning while one call kept its exclamation mark, the program would still compile, and it would write zeros for a chosen indicator and real values for an unchosen one. So each signature, each conditional in its body and its call have to change together. The list writers are safer in this respect, because the additional parameter makes a call in the old form fail to compile.

Two comments need care because they mention the old flag. In WriteResourceTable, the remark that rows and columns stay complete when zero is set must now speak of chosen being false. In WriteForestFiles, the remark about the zero flag becomes one about the flag in general. The fact behind it does not change: Nt.txt receives m.YearCount unconditionally, and only the two areas and the two year lists depend on the choice. The comment above the list writers should also say that an unchosen array is left unread, since that is now a property of one expression.

I leave the pair WriteFuelMixAll and WriteFuelMixZeros as it is. Both are declared in another header, so folding them would reach beyond this code, and the branch on chosen(1) already reads in the right direction. The elementList and yearList lambdas stay too. They now only forward, but they keep each indicator number next to its array and file name, and keeping them leaves calls such as yearList(8, m.RegionGDP, "gdp.txt") untouched.

No caller should notice any of this: WriteMaInputFiles keeps its signature, the order in which it writes, and its output. The useful test compares bytes for each grouped writer with its indicator chosen and then not chosen, using non-zero inputs so that an inverted flag cannot pass. A case with an unallocated array behind an unchosen indicator, for example FuelwoodProduction with indicator 26 off, would also pin down that fwp.txt is filled with zeros without raising an error.

@@ -69,62 +69,50 @@
     s.Save(name, t);
 }
 
-// Per-element indicator input (chosen: the array; not chosen: zeros).
-void WriteIndicatorList(IncludeSession& s, const VbArray<double, 1>& values, const QString& name)
-{
-    SaveElementList(s, name, [&](int j) { return values(j); });
-}
-void WriteZeroIndicatorList(IncludeSession& s, const QString& name)
-{
-    SaveElementList(s, name, [](int) { return 0.0; });
-}
-void WriteYearIndicatorList(IncludeSession& s, const VbArray<double, 1>& values,
+// Per-element and per-year indicator input. chosen: the array's values; not chosen: zeros under
+// the same keys, and the array is not read.
+void WriteIndicatorList(IncludeSession& s, bool chosen, const VbArray<double, 1>& values,
+                        const QString& name)
+{
+    SaveElementList(s, name, [&](int j) { return chosen ? values(j) : 0.0; });
+}
+void WriteYearIndicatorList(IncludeSession& s, bool chosen, const VbArray<double, 1>& values,
                             const QString& name)
 {
-    SaveYearList(s, name, [&](int y) { return values(y); });
-}
-void WriteZeroYearIndicatorList(IncludeSession& s, const QString& name)
-{
-    SaveYearList(s, name, [](int) { return 0.0; });
+    SaveYearList(s, name, [&](int y) { return chosen ? values(y) : 0.0; });
 }
 
 // avf.txt: one row per fuel, one column per year.
-void WriteResourceTable(IncludeSession& s, bool zero)
-{
-    const CaseModel& m = s.m;
-    IncludeText t;
-    // The header numbers the columns 1 to YearCount. Rows and columns stay complete when zero is
-    // set, so the table keeps its shape whether or not the indicator is chosen.
+void WriteResourceTable(IncludeSession& s, bool chosen)
+{
+    const CaseModel& m = s.m;
+    IncludeText t;
+    // The header numbers the columns 1 to YearCount. Rows and columns stay complete when chosen
+    // is false, so the table keeps its shape whether or not the indicator is chosen.
     t.TableHeaderNumbers(m.YearCount);
     for (int f = 1; f <= m.FuelCount; ++f)
         t.TableRow(m.GamsFuelNames(f), m.YearCount,
-                   [&](int y) { return zero ? 0.0 : m.ResourceRemaining(f, y); });
+                   [&](int y) { return chosen ? m.ResourceRemaining(f, y) : 0.0; });
     s.Save("avf.txt", t);
 }
 
 // Indicator 5 needs four files together: three single numbers and one value per element. They
 // switch between values and zeros as one group.
-void WriteAddedValueFiles(IncludeSession& s, bool zero)
-{
-    const CaseModel& m = s.m;
-    SaveScalar(s, "pr_el.txt", zero ? 0.0 : m.ElectricEnergyPrice);
-    SaveScalar(s, "Pr_th.txt", zero ? 0.0 : m.ThermalEnergyPrice);
-    SaveScalar(s, "Salary.txt", zero ? 0.0 : m.MeanSalary);
-    if (zero)
-        WriteZeroIndicatorList(s, "Empl.txt");
-    else
-        WriteIndicatorList(s, m.EmployeesPerMWh, "Empl.txt");
+void WriteAddedValueFiles(IncludeSession& s, bool chosen)
+{
+    const CaseModel& m = s.m;
+    SaveScalar(s, "pr_el.txt", chosen ? m.ElectricEnergyPrice : 0.0);
+    SaveScalar(s, "Pr_th.txt", chosen ? m.ThermalEnergyPrice : 0.0);
+    SaveScalar(s, "Salary.txt", chosen ? m.MeanSalary : 0.0);
+    WriteIndicatorList(s, chosen, m.EmployeesPerMWh, "Empl.txt");
 }
 
 // paf.txt by element; pafen.txt by distinct primary source, the value taken by the source's
 // position in that list.
-void WriteProtectedAreaFiles(IncludeSession& s, bool zero)
-{
-    const CaseModel& m = s.m;
-    if (zero)
-        WriteZeroIndicatorList(s, "paf.txt");
-    else
-        WriteIndicatorList(s, m.ProtectedAreaPerCapacity, "paf.txt");
+void WriteProtectedAreaFiles(IncludeSession& s, bool chosen)
+{
+    const CaseModel& m = s.m;
+    WriteIndicatorList(s, chosen, m.ProtectedAreaPerCapacity, "paf.txt");
 
     // This refills the session's FuelList with source numbers, replacing whatever an earlier
     // collector left there.
@@ -135,7 +123,7 @@
     // the order in CollectSources would pair names with the wrong values.
     for (int k = 1; k <= s.FuelListCount; ++k)
         entries << KeyValueEntry(BlanksToUnderscores(m.SourceNames(s.FuelList(k))),
-                                 zero ? 0.0 : m.ProtectedAreaPerSource(k));
+                                 chosen ? m.ProtectedAreaPerSource(k) : 0.0);
     SaveList(s, "pafen.txt", entries);
 }
 
@@ -172,21 +160,16 @@
     SaveList(s, "j432.txt", productFuel);
 }
 
-void WriteForestFiles(IncludeSession& s, bool zero)
-{
-    const CaseModel& m = s.m;
-    // The number of years is written even when the indicator is not chosen; the zero flag affects
+void WriteForestFiles(IncludeSession& s, bool chosen)
+{
+    const CaseModel& m = s.m;
+    // The number of years is written even when the indicator is not chosen; the flag affects only
     // the areas and the two year lists.
     SaveScalar(s, "Nt.txt", m.YearCount);
-    SaveScalar(s, "faf.txt", zero ? 0.0 : m.ForestAreaEndYear);
-    SaveScalar(s, "fap.txt", zero ? 0.0 : m.ForestAreaPresentYear);
-    if (zero) {
-        WriteZeroYearIndicatorList(s, "fwp.txt");
-        WriteZeroYearIndicatorList(s, "tff.txt");
-    } else {
-        WriteYearIndicatorList(s, m.FuelwoodProduction, "fwp.txt");
-        WriteYearIndicatorList(s, m.ForestFellings, "tff.txt");
-    }
+    SaveScalar(s, "faf.txt", chosen ? m.ForestAreaEndYear : 0.0);
+    SaveScalar(s, "fap.txt", chosen ? m.ForestAreaPresentYear : 0.0);
+    WriteYearIndicatorList(s, chosen, m.FuelwoodProduction, "fwp.txt");
+    WriteYearIndicatorList(s, chosen, m.ForestFellings, "tff.txt");
 }
 
 // The indicator numbers 1..26 for which take(i) holds, ascending.
@@ -234,37 +217,29 @@
         WriteFuelMixAll(s);
     else
         WriteFuelMixZeros(s);
-    // The writers with a bool parameter expect "write zeros", the opposite of chosen, hence the
-    // negation here and in the similar calls below.
-    WriteResourceTable(s, !chosen(2));
+    WriteResourceTable(s, chosen(2));
 
     auto elementList = [&](int i, const VbArray<double, 1>& values, const QString& name) {
-        if (chosen(i))
-            WriteIndicatorList(s, values, name);
-        else
-            WriteZeroIndicatorList(s, name);
+        WriteIndicatorList(s, chosen(i), values, name);
     };
     auto yearList = [&](int i, const VbArray<double, 1>& values, const QString& name) {
-        if (chosen(i))
-            WriteYearIndicatorList(s, values, name);
-        else
-            WriteZeroYearIndicatorList(s, name);
+        WriteYearIndicatorList(s, chosen(i), values, name);
     };
 
     // Files are tied to indicators by these literal numbers. Indicators 6, 7 and 10 to 20 have no
     // data file in this method.
     elementList(3, m.JobCreation, "njob.txt");
     elementList(4, m.CapitalProduced, "cap.txt");
-    WriteAddedValueFiles(s, !chosen(5));
+    WriteAddedValueFiles(s, chosen(5));
     yearList(8, m.RegionGDP, "gdp.txt");
     yearList(9, m.RegionPopulation, "popul.txt");
-    WriteProtectedAreaFiles(s, !chosen(21));
+    WriteProtectedAreaFiles(s, chosen(21));
     elementList(22, m.SolidWasteRatio, "ratiowaste.txt");
     elementList(23, m.Contaminant1Discharge, "contm1.txt");
     elementList(24, m.Contaminant2Discharge, "contm2.txt");
     elementList(25, m.Contaminant3Discharge, "contm3.txt");
     WriteFuelUseSets(s);
-    WriteForestFiles(s, !chosen(26));
+    WriteForestFiles(s, chosen(26));
 }
 
 void WriteCo2EquivalentFile(IncludeSession& s)
